The client benchmark times the material grid's frames for one kind of movement only: jumps of a whole page from the first row to the last. Users also turn the mouse wheel a few rows at a time and walk down the list row by row, and a regression in either would go unseen today.

Report frame times for both of these movements, with the same figures as the page scroll, over a fixed number of moves from the top so that a run stays reasonably short. The page scroll keeps its benchmark name, its counters and its way of measuring.

BM_ScrollMaterialGrid is the benchmark here that produces frame times, and it makes one kind of move. It starts the bar at 0 and advances it by `bar->pageStep()` until it reaches the maximum. Each frame but the last therefore replaces the rows on screen with rows that were not there before. That is a good worst case for painting cells, and it is what dragging the bar does, but it is not how people spend most of their time in a list.

The two movements I want to add differ in what they ask of the grid. A wheel notch shifts the content by a few rows, so most of what is on screen stays on screen at another height. Qt probably moves those pixels and paints just the exposed strip, plus the bar. If something made the grid repaint its whole viewport on every small shift, the page scroll would show no difference, because it repaints everything anyway, while the wheel would become several times dearer.

Walking down the list adds the cursor. Making another row current moves the selection highlight, so the old row and the new row both need painting, and once the cursor passes the last visible row the view scrolls by one as well. Anything that listens to the current row also runs inside that frame. Page jumps through the scroll bar leave the current row alone, so none of this cost appears in today's figures.

The measuring itself is written inline in the loop: start a QElapsedTimer, read the thread's CPU clock, move, process events, then store both times. The nine counters are filled in at the end of the same function. Two more benchmarks written that way would mean three copies of the timing and three copies of the counter names, and the figures could only be compared as long as nobody changed one copy alone. So I put both halves into one small class, FrameTimes, with `measure` taking the move as a callable and `report` writing the counters.

I considered a single benchmark with an argument that selects the movement. It would need a switch in the loop and another for the starting position, and an argument would also change the name under which the page scroll is reported. Separate functions keep BM_ScrollMaterialGrid under its present name and let a benchmark filter pick one movement at a time.

Order matters inside `measure`. The wall timer starts first, the CPU reading follows, then comes the move, then `QApplication::processEvents()`, and the CPU time is stored before the wall time. That is the present order, so the page scroll measures the same span as before. `report` keeps all nine counter names and takes the rows per frame as a parameter, since that is the one figure the movements do not derive from the samples.

For the page scroll, take a grid that shows 30 rows, so that `pageStep()` is 30 and the maximum is 99970 for 100000 rows. The loop runs from 30 while the position is at most 100000, which gives 3333 frames, the last of them clamped to 99970. With the new lines the loop header is the same and the lambda still sets `std::min(at, bar->maximum())`, so the result is again 3333 frames and a `rows_per_frame` of 30.

The small movements cannot cover the whole list in the same way. One row per frame over 100000 rows would be about 100000 frames, thirty times the page scroll, for samples that all resemble each other. I use a fixed count, `kSmallMoves`, of 2000. With 2000 samples the percentile index for 99 is 1980, so some twenty frames lie at or above the p99 figure, and a single hiccup shows in the maximum without dragging the p99 with it.

For the wheel I take the step from `QApplication::wheelScrollLines()` times the bar's single step, rather than writing a 3 into the code. On the usual setting of three lines and a single step of one row, 2000 notches end at row offset 6000, far from the end of the list, so no frame is an empty one where the bar is already at its maximum. The step goes through `setValue`, as the page scroll's does. Sending real QWheelEvents would add event delivery to the figure and would depend on how deltas accumulate, which is not what I want to time.

For the walk I call `setCurrentIndex` on the grid with the next row in column 0. The grid is set to select whole rows, so the highlight follows. Before the timed part the bar goes to 0 and row 0 becomes current, then rows 1 to 2000 follow one by one. With 30 visible rows the first 29 or so moves only shift the highlight and the rest also scroll by one row. That mix is what a user gets, and the scrolling frames are so many more that they determine the median. I take the model from the grid itself, so the indexes belong to whatever model the grid holds.

The walk leaves its last row current when it finishes. I register it last, so in a normal run neither the page scroll nor the wheel paints a highlighted row that the walk left behind. One highlighted row would hardly move their figures, but it costs nothing to avoid.

All three frame benchmarks need the rows loaded, and any of them may be the only one a filter selects. Today the page scroll checks `list.query.isActive()` and opens the query when it is not. I move that check into `openMaterialList`, next to `materialList`, and the three functions call it. BM_LoadMaterialList keeps calling `materialList`, because it closes and opens the query itself and must not pay for an extra load beforehand.

Each iteration starts with a fresh FrameTimes, which takes the place of the two `clear()` calls, so if someone raises the iteration count the report still covers the last iteration alone. The remark about wall time against CPU time moves to FrameTimes, since it now applies to every movement. The comment at the head of the file speaks of scrolling from top to bottom only, so it has to mention the wheel and the walk too.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The page scroll still appears under its name with the same nine counters. Both new benchmarks report 2000 in `frames`, with a `rows_per_frame` of 3 for the wheel on default settings and 1 for the walk. Each should also work when it is selected alone, since it then has to load the list itself. The price is that an unfiltered run takes longer by 4000 frames, which seems fair for the two movements people make most.

@@ -1,6 +1,7 @@
 // The console's material list on the client side: what 100 000 rows of the material statement's shape
 // cost the process once loaded into the query and its grid model, and how long the material grid takes
-// to paint each frame while it is scrolled from the top to the bottom.
+// to paint each frame while it is scrolled page by page from the top to the bottom, turned with the
+// mouse wheel, and walked down row by row.
 //
 // The rows come from a real query: a private PostgreSQL cluster (scripts/pgcluster, in a temporary
 // folder, or in QALTA_BENCH_DIR to keep it) holds a generated table with the statement's 28 columns and
@@ -39,6 +40,9 @@
 namespace {
 
 constexpr int kRows = 100000;
+// Frames timed for the movements of a few rows: enough for a steady 99th percentile, without walking
+// the whole list.
+constexpr int kSmallMoves = 2000;
 
 void execute(PGconn* conn, const std::string& sql) {
     PGresult* result = PQexec(conn, sql.c_str());
@@ -183,6 +187,14 @@
     return *theList;
 }
 
+// The same list with its rows loaded, whichever benchmark runs first.
+MaterialList& openMaterialList() {
+    MaterialList& list = materialList();
+    if (!list.query.isActive())
+        list.query.open();
+    return list;
+}
+
 void BM_LoadMaterialList(benchmark::State& state) {
     MaterialList& list = materialList();
     double before = 0;
@@ -220,43 +232,90 @@
     return values[std::min(values.size() - 1, values.size() * static_cast<size_t>(percent) / 100)];
 }
 
+// What each frame took, from the move that asks for it to the end of its painting.
+// Wall time counts whatever else the machine runs; CPU time is the painting's own.
+class FrameTimes {
+public:
+    template <class Move> void measure(Move move) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = threadCpuMs();
+        move();
+        QApplication::processEvents();
+        cpu_.push_back(threadCpuMs() - cpuStart);
+        wall_.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    void report(benchmark::State& state, int rowsPerFrame) const {
+        state.counters["frames"] = static_cast<double>(wall_.size());
+        state.counters["rows_per_frame"] = rowsPerFrame;
+        state.counters["median_ms"] = percentile(wall_, 50);
+        state.counters["p99_ms"] = percentile(wall_, 99);
+        state.counters["max_ms"] = percentile(wall_, 100);
+        state.counters["cpu_median_ms"] = percentile(cpu_, 50);
+        state.counters["cpu_p99_ms"] = percentile(cpu_, 99);
+        state.counters["cpu_max_ms"] = percentile(cpu_, 100);
+        state.counters["cpu_over_16ms"] = static_cast<double>(
+            std::count_if(cpu_.begin(), cpu_.end(), [](double ms) { return ms >= 16; }));
+    }
+
+private:
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
+
 // Page by page from the first row to the last: each step moves the scroll bar as a drag of the bar
 // does, and the frame is what the window then paints (the rows and the bar).
-// Wall time counts whatever else the machine runs; CPU time is the painting's own.
 void BM_ScrollMaterialGrid(benchmark::State& state) {
-    MaterialList& list = materialList();
-    if (!list.query.isActive())
-        list.query.open();
+    MaterialList& list = openMaterialList();
     QScrollBar* bar = list.grid.verticalScrollBar();
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    FrameTimes times;
     for (auto _ : state) {
-        wall.clear();
-        cpu.clear();
+        times = FrameTimes();
         bar->setValue(0);
         QApplication::processEvents();
         for (int at = bar->pageStep(); at <= bar->maximum() + bar->pageStep(); at += bar->pageStep()) {
-            QElapsedTimer timer;
-            timer.start();
-            const double cpuStart = threadCpuMs();
-            bar->setValue(std::min(at, bar->maximum()));
-            QApplication::processEvents();
-            cpu.push_back(threadCpuMs() - cpuStart);
-            wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            times.measure([&] { bar->setValue(std::min(at, bar->maximum())); });
         }
     }
-    state.counters["frames"] = static_cast<double>(wall.size());
-    state.counters["rows_per_frame"] = bar->pageStep();
-    state.counters["median_ms"] = percentile(wall, 50);
-    state.counters["p99_ms"] = percentile(wall, 99);
-    state.counters["max_ms"] = percentile(wall, 100);
-    state.counters["cpu_median_ms"] = percentile(cpu, 50);
-    state.counters["cpu_p99_ms"] = percentile(cpu, 99);
-    state.counters["cpu_max_ms"] = percentile(cpu, 100);
-    state.counters["cpu_over_16ms"] =
-        static_cast<double>(std::count_if(cpu.begin(), cpu.end(), [](double ms) { return ms >= 16; }));
+    times.report(state, bar->pageStep());
 }
 BENCHMARK(BM_ScrollMaterialGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Notch by notch from the first row, as the mouse wheel moves the bar: most rows stay on the screen
+// and only move.
+void BM_WheelMaterialGrid(benchmark::State& state) {
+    MaterialList& list = openMaterialList();
+    QScrollBar* bar = list.grid.verticalScrollBar();
+    const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+    FrameTimes times;
+    for (auto _ : state) {
+        times = FrameTimes();
+        bar->setValue(0);
+        QApplication::processEvents();
+        for (int i = 0; i < kSmallMoves; ++i)
+            times.measure([&] { bar->setValue(bar->value() + notch); });
+    }
+    times.report(state, notch);
+}
+BENCHMARK(BM_WheelMaterialGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Row by row from the first one, as the down arrow moves the cursor: the selected row changes with
+// every frame, and past the first page the grid scrolls with it. Last, as it leaves a row selected.
+void BM_WalkMaterialGrid(benchmark::State& state) {
+    MaterialList& list = openMaterialList();
+    const QAbstractItemModel* rows = list.grid.model();
+    FrameTimes times;
+    for (auto _ : state) {
+        times = FrameTimes();
+        list.grid.verticalScrollBar()->setValue(0);
+        list.grid.setCurrentIndex(rows->index(0, 0));
+        QApplication::processEvents();
+        for (int row = 1; row <= kSmallMoves; ++row)
+            times.measure([&] { list.grid.setCurrentIndex(rows->index(row, 0)); });
+    }
+    times.report(state, 1);
+}
+BENCHMARK(BM_WalkMaterialGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
